The binding tests check what an object's id and subtype give when the attributes are absent. They do not check what type, subtype and id give when those attributes are written in the map. The root view has the same gap: its title is compared, but its id is not. An accessor that reads the wrong attribute, or always gives an empty string, could pass. Please cover these attributes with real values, including near misses such as different letter case or a nested object's attributes, because the analysis identifies primitives and views by them.

The first test in this area reads id() and subtype() on an ObjectElement and expects "" from both. That pins down the absent case, but an empty string is also what a broken accessor gives. If id() looked for an attribute with a misspelt name, pugixml would return a null attribute whose value is "", and these two expectations would still hold. The type() accessor is not read there at all, although the element in that test does carry a type of "T".

The configuration root test has the same weakness one level up. RootCase holds rootTitle and the loop compares it with config.rootView().title(), but ContainerElement::id() is not compared with anything, and neither of the two Container rows gives its containers an id. These values matter beyond the wrappers: the object registry groups primitives by type and keeps their id, and a finding's location carries the object id, or the view's own id when it names a view. A wrong attribute name would therefore probably show up far away, as odd report contents.

For the object I want a small table of its own rather than more expectations in the absent-node test. That test is about reading without creating anything, and filling in its attributes would destroy the case it covers. I only add the type() expectation there, since the fixture already has the value. In the new table each row holds the markup and the three expected strings, and the values within a fully written row are all different, so an accessor that takes a neighbour's attribute fails.

Take `<Object type="T" subtype="S" id="7"/>`. At present nothing asks for these three values together, so an id() that always returned "" would satisfy the expectation in the absent-node test. With the table, type() must give "T", subtype() "S" and id() "7", and the same faulty id() fails on this row. A second row writes the attributes in reverse order and expects the same three results, which rules out reading by position.

The remaining object rows are near misses. A lone subtype must not leak into type(). An empty type reads as "", and an id written as `a&amp;b` must come back as "a&b". XML names are case-sensitive, so Type, SubType and ID must give three empty strings. The last row has a child element called type and a nested Object with its own attributes. The outer object must still read as empty, because the accessors ask the node itself for an attribute and do not look at its children.

For the root view I extend RootCase instead of writing a second test, because the loop already parses each map and reaches the Container. The new rootId field has a default of "". The refused rows never get as far as the root view, so they can stay as they are, and the `<Configuration/>` row then expects an empty id, which is what a null ContainerElement gives. The comment about rows with an error has to mention rootId too, and so does the remark that explains the null root view.

The first root row now gives its containers the ids "r1" and "r2". Under the present loop only "first" is compared for that map; with rootId the loop also requires "r1", so both values must come from the first Container. In the Grid row the id "g" stands on an element before the Container, and "r" is expected. Two further rows separate the levels: an id and title on Configuration must not be taken for the view's, and an id on a nested Container must not fill in for an outer one that has none. In that last row the title is "outer" and the id is "".

All the expected values follow from the inline accessors in MapBinding.h, which look up exactly "type", "subtype", "id" and "title" on their own node, so the wrappers need no change. I stay away from blank or multi-line attribute values, because their result depends on the parser's whitespace handling, which is a question for the document tests rather than for the binding. Each new expectation in the two tables prints the row's XML on failure, as the existing loop does, so a failing row identifies itself.

@@ -72,6 +72,7 @@
     const std::string before = m->markup();
     const ObjectElement o(m->root());
 
+    EXPECT_EQ(o.type(), "T");
     EXPECT_EQ(o.id(), "");
     EXPECT_EQ(o.subtype(), "");
     EXPECT_EQ(o.tag(), "");
@@ -99,6 +100,34 @@
     for (const char *origin : {"<Origin><!--moved--></Origin>", "<Origin>5</Origin>", "<Origin><![CDATA[]]></Origin>"}) {
         auto c = load(std::string("<Object>") + origin + "</Object>");
         EXPECT_FALSE(ObjectElement(c->root()).origin().isEmptyElement()) << origin;
+    }
+}
+
+// Each accessor reads the attribute of exactly its own name, on the element itself. The values
+// within a row differ, so an accessor that reads another one's attribute shows.
+TEST(MapBinding, ObjectAttributes)
+{
+    struct Case {
+        const char *xml;
+        const char *type;
+        const char *subtype;
+        const char *id;
+    } cases[] = {
+        {"<Object type=\"T\" subtype=\"S\" id=\"7\"/>", "T", "S", "7"},
+        {"<Object id=\"7\" subtype=\"S\" type=\"T\"/>", "T", "S", "7"},
+        {"<Object subtype=\"S\"/>", "", "S", ""},
+        {"<Object type=\"\" id=\"a&amp;b\"/>", "", "", "a&b"},
+        // Names are case-sensitive.
+        {"<Object Type=\"T\" SubType=\"S\" ID=\"7\"/>", "", "", ""},
+        // Neither a child element nor a nested Object stands in for a missing attribute.
+        {"<Object><type>T</type><Object type=\"N\" subtype=\"M\" id=\"8\"/></Object>", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        auto m = load(c.xml);
+        const ObjectElement o(m->root());
+        EXPECT_EQ(o.type(), c.type) << c.xml;
+        EXPECT_EQ(o.subtype(), c.subtype) << c.xml;
+        EXPECT_EQ(o.id(), c.id) << c.xml;
     }
 }
 
@@ -219,18 +248,24 @@
               "Element \"DSetJSON\" does not contain a single text node");
 }
 
-// A row with an error is compared by message only; its rootTitle is not read.
+// A row with an error is compared by message only; its rootTitle and rootId are not read.
 struct RootCase {
     const char *xml;
     const char *error;     // "" when it succeeds
     const char *rootTitle; // the root view's title
+    const char *rootId = ""; // the root view's id
 };
 
 TEST(MapBinding, ConfigurationRoot)
 {
     const RootCase cases[] = {
-        {"<Configuration><Container title=\"first\"/><Container title=\"second\"/></Configuration>", "", "first"},
-        {"<Configuration><Grid/><Container title=\"only\"/></Configuration>", "", "only"},
+        {"<Configuration><Container id=\"r1\" title=\"first\"/><Container id=\"r2\" title=\"second\"/></Configuration>",
+         "", "first", "r1"},
+        {"<Configuration><Grid id=\"g\"/><Container title=\"only\" id=\"r\"/></Configuration>", "", "only", "r"},
+        // The attributes of the levels above and below are not the root view's.
+        {"<Configuration id=\"c\" title=\"map\"><Container id=\"r\"/></Configuration>", "", "", "r"},
+        {"<Configuration><Container title=\"outer\"><Container title=\"inner\" id=\"i\"/></Container></Configuration>",
+         "", "outer", ""},
         {"<Configuration/>", "", ""},
         {"<configuration><Container/></configuration>",
          "Interface not supported: the root element at line 1, column 1 is <configuration>, not <Configuration>; this is not a map", ""},
@@ -248,9 +283,10 @@
         }
         const ConfigurationElement config = configurationOf(m->doc);
         EXPECT_EQ(config.rootView().title(), c.rootTitle) << c.xml;
-    }
-    // A map without a Container gives a null root view, whose title above reads as an empty
-    // string.
+        EXPECT_EQ(config.rootView().id(), c.rootId) << c.xml;
+    }
+    // A map without a Container gives a null root view, whose title and id above read as empty
+    // strings.
     auto empty = load("<Configuration/>");
     EXPECT_TRUE(configurationOf(empty->doc.dom()).rootView().isNull());
     EXPECT_EQ(empty->markup(), "<Configuration/>") << "no Container is planted";
